OrbSpriteView looks the same whether it is enabled or disabled. When a panel that contains the orb is disabled, the standard controls around it turn grey, but the orb keeps its full blue colours and still seems live. Because the view lets clicks through, its look is the only hint a user can get from it. A disabled orb should be drawn in greys and partly faded, with its shape and shading still recognisable. It should return to its normal look when enabled again. An enabled orb must look exactly as it does today, and the layers that the view exposes must keep their values.

The gap is in paintEvent(). It walks the six layers, skips any whose opacity is zero or less, and hands each layer's own opacity, stroke or fill to the painter unchanged. Nothing in that loop asks whether the widget is enabled. QWidget does not alter what a custom paintEvent() draws, so a disabled orb comes out exactly like an enabled one.

This matters because the enabled state in Qt is inherited. Disabling a panel disables its children, and the standard controls then draw themselves from the disabled part of the palette. The orb takes no colours from the palette: its body is built from fixed values such as QColor(120, 170, 255). It therefore stays bright blue in the middle of a greyed group. The constructor also sets Qt::WA_TransparentForMouseEvents, so a user cannot find out by clicking on the orb either.

The first decision is where the disabled look should live. One option is to overwrite the stored fills and strokes when the state changes and restore them later. I decide against it, because the view exposes its layers through const accessors that refer to the live objects. A caller reading restBody().fill would suddenly get grey stops, and the original colours would need a second home. It would also take a state-change handler that the class does not declare. Deriving the muted look while painting leaves the stored layers alone and needs no new members.

The second decision is what muted means. Reducing the opacity alone would leave a pale blue orb, which could pass for an orb at a low level. Removing the colour alone would leave a solid grey ball that still carries full weight. I want both: each colour becomes a grey of similar brightness, and each layer is drawn at 0.55 of its own opacity. Keeping the brightness is what preserves the impression of a sphere, because the light centre stays lighter than the edge.

For the grey I use qGray(), which comes with QColor and weights red, green and blue by 11, 16 and 5 out of 32. The alpha has to be carried over separately, since qGray() only looks at the three colour channels. If the alpha were lost, any translucent layer above the body would turn into an opaque disc or ring and hide what lies beneath it.

The resting body is a good example. Its centre stop is QColor(120, 170, 255) and its outer stop is QColor(30, 50, 140). Today a disabled view sends exactly those two colours to the painter at the layer's own opacity. With the change, the weighted sum for the centre is 1320 + 2720 + 1275 = 5315, and dividing by 32 gives a grey of 166. The outer stop gives 1830 / 32, which is 57. With a layer opacity of 1, the painter opacity becomes 0.55. The enabled view still receives the two blues and an opacity of 1.

The fills need more care than the strokes, because a gradient brush holds its colours in stops rather than in one colour. I copy the gradient the brush refers to, replace the colour in each stop, and build a new brush from the copy. Copying is safer than rebuilding by hand, because the copy keeps the gradient type, its points and radii, and the coordinate mode. That last one is essential: boundedGradient() sets QGradient::ObjectMode, and without it the unit-square coordinates would be read as pixels and the shading would collapse into a corner. A brush without a gradient simply gets its single colour converted, so a plain solid fill is handled as well.

The strokes are simpler. A copy of the pen with a converted colour keeps the width and every other setting, so the outline and the halo stay in the same place and at the same thickness. The geometry does not depend on the enabled state at all, because the frames and paths are still read from the layers as they are.

Fading each layer separately is not identical to fading the finished picture. For the exact group effect I would have to paint into an offscreen image, with device pixel ratio handling, and then draw that image once. With translucent details over a single body the difference is a slight shift in contrast, which does not justify the extra buffer. Multiplying by the layer's own opacity also keeps the relation between the layers, and the existing check for zero opacity still comes first, so a layer that is hidden today stays hidden when the view is disabled.

Repainting needs no extra work. QWidget's own changeEvent() calls update() when the enabled state changes, and OrbSpriteView does not override that handler, so switching the state in either direction leads to a new paintEvent(). I read isEnabled() once before the loop, so the six layers agree within one frame. It already accounts for disabled ancestors, which means that the panel case and a direct setEnabled(false) on the orb behave alike.

Building the muted brushes on every disabled paint costs a few small allocations. A disabled orb is probably repainted rarely, so I prefer that to storing a second set of brushes that has to be kept in step with the first. On the enabled path the painter gets the same brush, pen and opacity values as before. The comment at the top of the file and the one beside the body colours should say that the stored values are the enabled look, or a reader may wonder where the greys come from.

A test can render the view into a transparent ARGB image without the window background. When the view is disabled, the pixel at the centre should have equal red, green and blue and an alpha below 255. When it is enabled again, the image should match one taken before it was disabled. A second case should disable only the parent and expect the same grey result. It is also worth asserting that restBody().fill and restBody().opacity do not change while the view is disabled. sizeHint() does not depend on the enabled state, so the existing expectation of an 18 by 18 size is unaffected.

@@ -2,12 +2,17 @@
  * Paints a sphere by stacking filled circles and stroked outlines in one widget. The constructor
  * fixes every brush, pen and opacity once, independent of size; geometry comes separately, when a
  * resize event makes layoutLayers() refill the frames and paths. paintEvent() then only reads that
- * state, drawing from the body up to the crisp outline.
+ * state, drawing from the body up to the crisp outline. While the widget is disabled, it draws the
+ * same layers in faded greys and leaves the stored ones as they are.
  */
 #include "orb/OrbSpriteView.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -23,11 +28,48 @@
     return gradient;
 }
 
+// The share of its own opacity that each layer keeps while the view is disabled.
+constexpr double kDisabledOpacity = 0.55;
+
+// The grey of about the same brightness. The alpha stays, so translucent layers still let the body
+// show through.
+QColor mutedColor(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The same fill in greys.
+QBrush mutedBrush(const QBrush& brush) {
+    const QGradient* source = brush.gradient();
+    if (!source) {
+        QBrush solid(brush);
+        solid.setColor(mutedColor(brush.color()));
+        return solid;
+    }
+    // The copy keeps the type, the geometry and the coordinate mode; only the stops change colour.
+    QGradient gradient(*source);
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops) {
+        stop.second = mutedColor(stop.second);
+    }
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+// The same stroke in grey, with its width unchanged.
+QPen mutedPen(const QPen& pen) {
+    QPen muted(pen);
+    muted.setColor(mutedColor(pen.color()));
+    return muted;
+}
+
 } // namespace
 
 OrbSpriteView::OrbSpriteView(double diameter, QWidget* parent) : QWidget(parent), diameter_(diameter) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+
+    // The colours set here are the enabled look; paintEvent() derives the disabled one from them.
 
     // A cool sphere lit from above; the hot body over it shows as much as the level, none at rest.
     QRadialGradient rest(0.5, 0.35, 0.65);
@@ -98,20 +140,23 @@
 void OrbSpriteView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Also true when only a parent is disabled. QWidget schedules a repaint whenever this changes.
+    const bool disabled = !isEnabled();
     // The halo lies under the crisp stroke.
     for (const OrbSpriteLayer* layer : {&restBody_, &hotBody_, &glow_, &rim_, &rimHalo_, &rimStroke_}) {
         if (layer->opacity <= 0) {
             continue;
         }
         // The painter keeps its opacity between layers, so each drawn layer must set its own.
-        painter.setOpacity(layer->opacity);
+        // Scaling it keeps the layers' relative strength when the whole orb fades.
+        painter.setOpacity(disabled ? layer->opacity * kDisabledOpacity : layer->opacity);
         if (layer->kind == OrbSpriteLayer::Kind::shape) {
-            painter.setPen(layer->stroke);
+            painter.setPen(disabled ? mutedPen(layer->stroke) : layer->stroke);
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(layer->path);
         } else {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(layer->fill);
+            painter.setBrush(disabled ? mutedBrush(layer->fill) : layer->fill);
             painter.drawEllipse(layer->frame);
         }
     }
